The same-file check in the platform tests covers a file under its own path and under another spelling of that path, but never under a second name. A comparison that merely tidied up the paths would therefore pass, although the check promises identity "whatever the name". Please cover a file reached through a hard link and through a symbolic link, and a symbolic link to a lookalike file. Please also check that LinkTarget returns exactly what a link holds, even when nothing is there, and no target for an ordinary file or a missing name. Systems where symbolic links cannot be made should skip those checks, not fail.

The test SameFileIsTheFileItselfWhateverTheName says in its comment that files are compared by identity and never by name. Its rows give IsSameFile a path to run.tsv, the same path spelled with "/./", the path of a twin with the same bytes, and a name nothing is at. The first two expect true and the last two expect false.

Those rows do not separate identity from name. Suppose IsSameFile only cleaned both paths and compared the strings. The "/./run.tsv" spelling would clean to the path of run.tsv and give true, twin.tsv would give false, and none.tsv would give false. Every row would pass with an implementation that breaks the promise in the comment. What is missing is a row where the names really differ and the file is still the same one.

A hard link is the most direct such case. With second.tsv made as a hard link to run.tsv, both names belong to one file, so the expected answer is true. The path-cleaning comparison above would answer false for that row, because the two cleaned strings differ, and the test would catch it. The new row belongs in the existing table, next to the other spelling, since it asks the same question of the same open descriptor.

A symbolic link is a different case, because the name has a file system entry of its own. A check that looked at the link itself rather than where it leads would pass the hard link row and still be wrong. So I want link.tsv, holding run.tsv, to count as the same file, and twin-link.tsv, holding twin.tsv, not to. The second expectation matters because the twin has the same bytes, so following a link must still end in a comparison of identity and not of content. The platform interface promises the same file "whatever names lead to them", so both expectations follow from its contract.

The same links allow a check of LinkTarget, whose contract is the target as the link holds it, and nullopt when the path is no link. I make the links with relative targets on purpose. For a link holding run.tsv the expected result is the bare string run.tsv, so an implementation that resolved it to a full path in the temporary directory would fail. A link holding none.tsv, where no such file exists, should still give none.tsv, which shows that the target is read and not looked up. A regular file, its hard link and a name nothing is at should each give nullopt.

To make links I considered QFile::link, since QFile is already in use here. On Windows, though, it creates a shortcut file, which is not a symbolic link, and it offers no hard links. The standard library's std::filesystem has both create_hard_link and create_symlink, and the overloads taking a std::error_code report failure without throwing. Calling the POSIX link and symlink functions directly would tie these tests to one kind of system, while they are meant to run on the Windows build too. Paths go from QString through toStdU16String, so the conversion does not depend on a narrow encoding on Windows.

The two kinds of link need different handling when they cannot be made. Hard links within one temporary directory should work on the systems these tests run on, so a failure there is a failed expectation with the system's message. Symbolic links may need a privilege on Windows, and some standard libraries there do not support making them at all. That says nothing about the platform layer, so the helper returns nullopt and the test skips. A skip is better than a silent return because it stays visible in the test output. In the LinkTarget test the three nullopt expectations come before the skip, so they run everywhere.

One ordering detail concerns the hard link in the table test. I create it before run.tsv is opened, beside the twin, so that the setup does not depend on how a system treats linking a file that is already open. The temporary directory belongs to each test, so reusing names such as run.tsv and second.tsv in another test causes no clash, and the links go away with the directory.

Only the tests change, and the four present rows keep their expectations. The new expectations rest on the interface's stated contracts, so I expect them to hold with the platform code as it stands. I have not confirmed how each system's part reads a link, so that still has to be checked by running the tests on both kinds of system. The Windows build will probably skip the symbolic link checks, which leaves the hard link row as its main gain.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 #include <QFile>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace corvand {
 namespace {
@@ -21,6 +24,30 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
   }
+
+  // Gives the file at `target` the second name `name` in the directory; its full path.
+  QString HardLink(const QString& name, const QString& target) {
+    const QString path = dir.filePath(name);
+    std::error_code error;
+    std::filesystem::create_hard_link(SystemPath(target), SystemPath(path), error);
+    EXPECT_FALSE(error) << path.toStdString() << ": " << error.message();
+    return path;
+  }
+
+  // Makes `name` in the directory a symbolic link that holds `target` as given; its full
+  // path, or nullopt where none can be made (Windows may lack the privilege or the support).
+  std::optional<QString> SymbolicLink(const QString& name, const QString& target) {
+    const QString path = dir.filePath(name);
+    std::error_code error;
+    std::filesystem::create_symlink(SystemPath(target), SystemPath(path), error);
+    if (error) return std::nullopt;
+    return path;
+  }
+
+ private:
+  static std::filesystem::path SystemPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+  }
 };
 
 // The --resume file and standard output are compared by identity, never by name: two files
@@ -28,6 +55,7 @@
 TEST_F(PlatformFileTest, SameFileIsTheFileItselfWhateverTheName) {
   const QString path = Write(u"run.tsv"_s, "1\ta.example\tfiled\tX\t\n");
   const QString twin = Write(u"twin.tsv"_s, "1\ta.example\tfiled\tX\t\n");
+  const QString second = HardLink(u"second.tsv"_s, path);
   QFile open(path);
   ASSERT_TRUE(open.open(QIODevice::ReadOnly));
   const struct {
@@ -37,6 +65,7 @@
   } rows[] = {
       {"its own name", path, true},
       {"another spelling of it", dir.path() + u"/./run.tsv"_s, true},
+      {"a second name of it", second, true},
       {"a file alike in every other way", twin, false},
       {"a name nothing is at", dir.filePath(u"none.tsv"_s), false},
   };
@@ -44,6 +73,33 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(platform::IsSameFile(open.handle(), row.path), row.same);
   }
+}
+
+// A symbolic link leads to the file it names: it is the same file as that one and no other.
+TEST_F(PlatformFileTest, SameFileIsFoundThroughASymbolicLink) {
+  const QString path = Write(u"run.tsv"_s, "1\ta.example\tfiled\tX\t\n");
+  Write(u"twin.tsv"_s, "1\ta.example\tfiled\tX\t\n");
+  const std::optional<QString> link = SymbolicLink(u"link.tsv"_s, u"run.tsv"_s);
+  const std::optional<QString> twinLink = SymbolicLink(u"twin-link.tsv"_s, u"twin.tsv"_s);
+  if (!link || !twinLink) GTEST_SKIP() << "no symbolic link can be made here";
+  QFile open(path);
+  ASSERT_TRUE(open.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(platform::IsSameFile(open.handle(), *link));
+  EXPECT_FALSE(platform::IsSameFile(open.handle(), *twinLink));
+}
+
+// The target comes as the link holds it, whether anything is there or not; a file is no link,
+// whichever of its names is asked about.
+TEST_F(PlatformFileTest, LinkTargetIsWhatTheLinkHoldsAndNothingForAFile) {
+  const QString path = Write(u"run.tsv"_s, "x\n");
+  EXPECT_EQ(platform::LinkTarget(path), std::nullopt);
+  EXPECT_EQ(platform::LinkTarget(HardLink(u"second.tsv"_s, path)), std::nullopt);
+  EXPECT_EQ(platform::LinkTarget(dir.filePath(u"none.tsv"_s)), std::nullopt);
+  const std::optional<QString> link = SymbolicLink(u"link.tsv"_s, u"run.tsv"_s);
+  const std::optional<QString> dangling = SymbolicLink(u"dangling.tsv"_s, u"none.tsv"_s);
+  if (!link || !dangling) GTEST_SKIP() << "no symbolic link can be made here";
+  EXPECT_EQ(platform::LinkTarget(*link), u"run.tsv"_s);
+  EXPECT_EQ(platform::LinkTarget(*dangling), u"none.tsv"_s);
 }
 
 // -o with a name that is written in place: the file is opened as it is, never emptied or made.
